When the vault folder holds a key file of the wrong size but no vault, the vault counts as empty: `Load` finds no entry and `IsPresent` answers no. `Save`, however, fails with ERROR_INVALID_DATA, and keeps failing until somebody removes the key file by hand. Nothing is sealed with that key, so it protects nothing and should not block the first entry. `Save` should succeed in this state and leave a usable key behind. Where a vault does exist, a key of the wrong size must still be reported as ERROR_INVALID_DATA and stay untouched.

The problem lies in how the write path chooses its key. `ReadOrMakeKey` calls `ReadKey` and makes a new key only for ERROR_FILE_NOT_FOUND. Any other code goes straight back to the caller. `ReadKey` returns ERROR_INVALID_DATA when the content does not have exactly `kKeyBytes` bytes, so a truncated key file ends the write, whether or not there is a vault that needs this key.

The missing piece is one fact that the code already has and then drops. `ReadEntries` sees ERROR_FILE_NOT_FOUND for `kVaultFile` and turns it into ERROR_SUCCESS with no entries. From then on, `ChangeEntries` cannot tell an absent vault from one that was read and holds no entries. That difference decides whether a bad key matters. With a vault, the key may be the one thing that opens it, and overwriting it would destroy a file that somebody might still repair. Without a vault, there is nothing for it to open.

Take a key file of 10 bytes and no vault, and a `Save` of one entry. Today `ReadEntries` returns 0 with empty entries, the change puts the entry in, and `WriteEntries` asks for the key. `ReadKey` reads 10 bytes, compares them with `kKeyBytes`, which is 32, and returns ERROR_INVALID_DATA, which is 13. `Save` returns 13, and the next `Save` finds the same 10 bytes and returns 13 again. With the new lines, `ReadEntries` returns ERROR_FILE_NOT_FOUND, `has_vault` is false, and `ReadOrMakeKey` makes a new key, puts it in the place of the 10 bytes and goes on to seal the vault with it.

Now take the same 10 bytes next to an existing vault. `ReadEntries` gets past the vault file and fails on the key with 13. Today `ChangeEntries` returns that code before the change is applied. With the new lines `has_vault` is true and the code is not ERROR_SUCCESS, so the same 13 comes back at the same point and the key file is left alone. Should the key go bad between reading and writing, `ReadOrMakeKey` gets `has_vault` as true and still refuses to replace it.

The simplest way to carry the fact is to let `ReadEntries` return ERROR_FILE_NOT_FOUND for an absent vault. That code is free for this meaning, because a missing key is already translated to `kKeyMissing` inside the function. The alternative is an extra `bool&` output parameter, but then the read path would have to pass a variable that it never looks at. Another alternative is to let `ReadOrMakeKey` look for the vault file itself, which would read the file a second time to learn what the caller has just found out.

Treating every ERROR_INVALID_DATA from `ReadKey` as a reason for a new key would be shorter still, but it would drop the distinction that matters. It would rest on `ReadEntries` having accepted the key a moment earlier, and a key that is damaged in between would be overwritten while the old vault is still in place. Passing `has_vault` states the condition where the decision is made.

`OpenAndRead` has to change along with this, since it relies on `ReadEntries` to treat an absent vault as empty. It now translates ERROR_FILE_NOT_FOUND once, for the folder and for the vault alike, so `Load` and `IsPresent` behave as they do today. `Delete` goes through `ChangeEntries`; without a vault its change finds no entry and returns ERROR_NOT_FOUND before any key is read or made.

Some cases stay deliberately as they are. A missing key still leads to a new one, whatever `has_vault` says. ERROR_ACCESS_DENIED for the key file is still returned, because it says something about who can reach the file and not about its content. A key file of the right size with the wrong bytes cannot be recognised without a vault, and it needs no special handling, since it simply becomes the key of the new vault. The order in `WriteEntries` also stays: entries that are too large are refused before the key is touched.

Replacing the file is safe at this point. `ChangeEntries` works while nobody else changes the entries, so no other writer can create a vault between the read and the new key. If the process ends after the key is replaced and before the vault is written, a sound key without a vault remains, and the next `Save` uses it. I clear `key` before `MakeKey`, so that it starts empty as it presumably does for a missing file and not with the 10 leftover bytes.

A test should write a short key file into a folder without a vault, expect 0 from `Save`, and get the same bytes back from `Load`. A second one should do this with a key file longer than 32 bytes, where `folder.Read` itself reports ERROR_INVALID_DATA. A third should shorten the key next to an existing vault, expect ERROR_INVALID_DATA from `Save`, and check that the key file still has its shortened content.

@@ -18,7 +18,7 @@
 constexpr char kKeyFile[] = "key";
 constexpr char kVaultFile[] = "vault";
 
-/// ERROR_FILE_NOT_FOUND when there is none.
+/// ERROR_FILE_NOT_FOUND when there is none, ERROR_INVALID_DATA when it does not have the size of a key.
 DWORD ReadKey(const VaultFolder& folder, SecureBytes& key) {
   if (const DWORD code = folder.Read(kKeyFile, kKeyBytes, key)) {
     return code;
@@ -26,12 +26,12 @@
   return key.size() == kKeyBytes ? ERROR_SUCCESS : ERROR_INVALID_DATA;
 }
 
-/// The folder is open. No vault is an empty one, and then the key may be missing, too.
+/// The folder is open. ERROR_FILE_NOT_FOUND means that there is no vault, and nothing else: the key is not
+/// looked at then, and a vault without its key is kKeyMissing.
 DWORD ReadEntries(const VaultFolder& folder, Entries& entries) {
   SecureBytes sealed;
-  const DWORD code = folder.Read(kVaultFile, kMaxVaultBytes, sealed);
-  if (code != ERROR_SUCCESS) {
-    return code == ERROR_FILE_NOT_FOUND ? DWORD{ERROR_SUCCESS} : code;
+  if (const DWORD code = folder.Read(kVaultFile, kMaxVaultBytes, sealed)) {
+    return code;
   }
   SecureBytes key;
   if (const DWORD key_code = ReadKey(folder, key)) {
@@ -44,23 +44,30 @@
   return entries.Read(plain) ? ERROR_SUCCESS : ERROR_INVALID_DATA;
 }
 
-/// The key of a vault that was read, or a new one for the first entry of all.
-DWORD ReadOrMakeKey(const VaultFolder& folder, SecureBytes& key) {
-  DWORD code = ReadKey(folder, key);
-  if (code != ERROR_FILE_NOT_FOUND) {
+/// The key to write the vault with, a new one when there is none. A key of the wrong size gives way to a new
+/// one only when there is no vault, for then nothing is sealed with it. Needs the lock, so that no vault
+/// comes up meanwhile.
+DWORD ReadOrMakeKey(const VaultFolder& folder, bool has_vault, SecureBytes& key) {
+  const DWORD read_code = ReadKey(folder, key);
+  const bool is_useless = read_code == ERROR_INVALID_DATA && !has_vault;
+  if (read_code != ERROR_FILE_NOT_FOUND && !is_useless) {
+    return read_code;
+  }
+  key.clear();
+  if (const DWORD code = MakeKey(key)) {
     return code;
   }
-  code = MakeKey(key);
-  return code == ERROR_SUCCESS ? folder.Replace(kKeyFile, key) : code;
+  return folder.Replace(kKeyFile, key);
 }
 
-DWORD WriteEntries(const VaultFolder& folder, const Entries& entries) {
+/// `has_vault` tells whether the entries take the place of a vault that is there.
+DWORD WriteEntries(const VaultFolder& folder, const Entries& entries, bool has_vault) {
   const SecureBytes plain = entries.Write();
   if (plain.size() > kMaxVaultBytes - kSealBytes) {
     return kTooLarge;
   }
   SecureBytes key;
-  if (const DWORD code = ReadOrMakeKey(folder, key)) {
+  if (const DWORD code = ReadOrMakeKey(folder, has_vault, key)) {
     return code;
   }
   std::vector<BYTE> sealed;
@@ -70,13 +77,15 @@
   return folder.Replace(kVaultFile, sealed);
 }
 
-/// Reads what there is, without a lock: a vault is never seen half written. No folder is an empty vault.
+/// Reads what there is, without a lock: a vault is never seen half written. No folder is an empty vault, and
+/// so is a folder without a vault.
 DWORD OpenAndRead(Entries& entries) {
   VaultFolder folder;
-  if (const DWORD code = folder.Open()) {
-    return code == ERROR_FILE_NOT_FOUND ? DWORD{ERROR_SUCCESS} : code;
+  DWORD code = folder.Open();
+  if (code == ERROR_SUCCESS) {
+    code = ReadEntries(folder, entries);
   }
-  return ReadEntries(folder, entries);
+  return code == ERROR_FILE_NOT_FOUND ? DWORD{ERROR_SUCCESS} : code;
 }
 
 /// Applies `change` to the entries of an open folder while nobody else changes them, and writes them unless
@@ -87,13 +96,15 @@
     return code;
   }
   Entries entries;
-  if (const DWORD code = ReadEntries(folder, entries)) {
-    return code;
+  const DWORD read_code = ReadEntries(folder, entries);
+  const bool has_vault = read_code != ERROR_FILE_NOT_FOUND;
+  if (has_vault && read_code != ERROR_SUCCESS) {
+    return read_code;
   }
   if (const DWORD code = change(entries)) {
     return code;
   }
-  return WriteEntries(folder, entries);
+  return WriteEntries(folder, entries, has_vault);
 }
 
 }  // namespace
